The sample system tree tests look at single spots. The glyph metrics are checked for one letter, each picture case compares one pixel, the disk loop trusts the count of segments left, and the machine's memory and disk sizes and the sample board.def's hardware switches are not checked. A sample file could be wrong elsewhere and still pass. Please check all glyph records, the whole font, logo and cursor pictures, both install images, those two sizes and the switches that reach host hardware. A failed check must also not leave the system root or program hook overridden for later tests.

The sample system tree stands in for a cabinet's disk, so these tests are only useful if they notice when a sample file is wrong. At present they sample it thinly. The glyph section loads the whole metrics table and then looks at entry 65 - 32 alone. The picture loop compares one pixel per case, the bytes from p to p + bytes. The disk loop looks at the result of the check and at segmentsToDo. The system information checks cover the boot version text and the graphics card, but neither of the two size fields.

The layout of the first test also makes it awkward to extend. It sets the system root and the program hook, makes all its board calls, puts both back by hand, and only then asserts, so that no early return can leave the overrides in force. Every further check that needs the tree would have to fit its call into that window and park its result in a local.

I therefore start with a small guard, SampleSystemScope. Its constructor sets the root and the AnswerLspci hook, and its destructor clears the hook and sets the root back to "/", the same two calls in the same order as the manual ones. An ASSERT macro returns from the test body, and the destructor runs on that path too. The guard is declared after the TempDirs object, so it is destroyed first and the root never points at a removed folder.

With the guard in place, the chunk result and its size can be asserted instead of expected. That is an improvement in itself: gbid is an uninitialised array, and the lines after those checks read strings out of it. If amChunkDataGet failed today, the test would carry on and compare garbage. Now it stops at the cause.

For the memory and disk sizes I do not want to write numbers down, because the expected values come from text files in the tree. NumberInFile reads the number from the same file the board library reads, and the test applies the documented divisors: 1024 for the kB of MemTotal and 2048 for the sectors of the capacity file. The default OS fixture has 515848 kB and 78165360 sectors. If the sample tree uses those defaults, as it probably does, memoryMb is 503 and storageMb is 38166.

A helper that returns 0 for a missing file has one trap: a reader that also yields 0 would agree with it. The two EXPECT_GT checks against 0 close that hole. I also check bootMajor, bootMinor and bootBuild as 1, 2 and 3. They are the numeric form of the text "1.02(BUILD 0003)" that is already expected, and today a wrong numeric field beside a correct text would pass.

The install volume checks need neither the root nor the hook. They currently run after both are restored, and leaving them in the same test would put them under the guard's overrides. I could close the guard in an inner block, but the volume is a separate subject, so it becomes its own test with its own tree. The amDiskSrcVolumeOpen call still runs with the root at "/", exactly as before, and a failure in the chunk or system information still does not hide the state of the volume.

In the disk loop, segmentsToDo being 0 is a weak statement on its own. An image with no segments at all would satisfy it, because there is nothing left to do. I now require a valid boot-id header and a segment count above 0, and I count the entries of done that equal 1. That count must equal segmentCount, so each segment has to be marked good individually.

The header validity is an ASSERT because segmentCount bounds the range passed to std::count, and a valid header guarantees that the count fits the digest table of 2016 entries. The loop also keeps the sector where the previous image's header and data end, and requires the next header to start no earlier. I leave the reserved area out of that sum, so the bound is a lower one, but it still catches a second image placed on top of the first one's data.

For the pictures, the one-pixel comparisons stay, because they pin down concrete colours independently of the writer. What they cannot see is a run-length packet that goes wrong between the chosen positions. After the loop I therefore load each of the three files again and compare all of its bytes with the image that the writer's own functions produce. The 256 x 64 logo at 24 bits is 49152 bytes, while a logo case in the present loop compares 3 of them.

The sizes are asserted before std::mismatch runs, since that call takes only the start of the second range and would otherwise read past its end. The texture is copied into a vector and freed before any assertion that could leave the test. On failure the message gives the first differing byte, which is far more useful than two printed vectors of this length. The font is generated with 16 x 32 cells, because sixteen columns and eight rows of those give a 256 x 256 texture.

The glyph loop replaces the three checks on 'A' and includes them: entry 33 gives column 1 and row 2, so left is still expected at 1 / 16 and top at 2 / 8, and b at 1. Under the present lines a wrong record for 'B' passes unnoticed. Under the new ones entry 34 must have left at 2 / 16. I also check a and c, which the font writer documents as 0 and 1 for all glyphs.

I considered requiring right and bottom to sit exactly on the next cell border. What matters for drawing is that a rectangle has an area and does not reach into its neighbour's cell, and a slight inset would be a legitimate choice for a font. So the test asks for right above left and at most (column + 1) / 16, and the same for bottom with the rows. The fractions are sixteenths and eighths, which a float holds exactly, so the upper bounds need no tolerance.

Finally, the sample board.def is what a developer's PC reads, so its hardware switches matter more than the paths. The writer promises that only the joysticks are turned on and that the DIP-switch byte is 0x60. The test now holds it to that: realJoysticks is true, and the display takeover, baseboard, chipset ports, EEPROM, clock and network switches are all false. If someone turned on realEeprom in the sample, the present checks on systemRoot and installVolume would still pass.

@@ -2,6 +2,8 @@
 // library's own readers, and the sample board.def names the tree's root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,14 +35,37 @@
     return 0;
 }
 
+// Points the system paths at a tree and answers lspci while it lives. Its end puts both back, even
+// when an assertion leaves the test early.
+class SampleSystemScope {
+public:
+    explicit SampleSystemScope(const std::string& root) {
+        PlatformSetSystemRoot(root);
+        PlatformSetProgramHook(AnswerLspci, nullptr);
+    }
+    ~SampleSystemScope() {
+        PlatformSetProgramHook(nullptr, nullptr);
+        PlatformSetSystemRoot("/");
+    }
+    SampleSystemScope(const SampleSystemScope&) = delete;
+    SampleSystemScope& operator=(const SampleSystemScope&) = delete;
+};
+
+// The number that follows `label` in a file (an empty label: the number the file starts with); 0
+// when the file or the label is missing.
+uint32_t NumberInFile(const std::string& path, const std::string& label) {
+    std::string text;
+    if (!testkit::ReadFile(path, &text)) return 0;
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return 0;
+    return static_cast<uint32_t>(std::strtoul(text.c_str() + at + label.size(), nullptr, 10));
+}
+
 TEST(SampleSystemTreeTest, TheBoardLibraryReadsTheSampleTree) {
     testkit::TempDirs dirs;
     ASSERT_TRUE(ToolMakeSampleSystemTree(dirs.Base()));
-    // The root and the program hook outlive this scope, so both are set just before the board
-    // calls and put back right after them. The results wait in locals, and no assertion can leave
-    // the test while the overrides are in force.
-    PlatformSetSystemRoot(dirs.Base() + "/sysroot");
-    PlatformSetProgramHook(AnswerLspci, nullptr);
+    const std::string root = dirs.Base() + "/sysroot";
+    const SampleSystemScope scope(root);
 
     char gbid[512];
     // Passed by address: the call sees the room in the buffer, and the value afterwards must still
@@ -50,11 +75,10 @@
     AmOsinfoSystemInfo info{};
     const int infoResult = amOsinfoGetSystemInfo(&info);
     const int cpu = amOsinfoGetCpuType();
-    PlatformSetProgramHook(nullptr, nullptr);
-    PlatformSetSystemRoot("/");
-
-    EXPECT_EQ(chunk, 0);
-    EXPECT_EQ(size, 512u);
+
+    // Asserted: the texts below are read out of the buffer this call fills.
+    ASSERT_EQ(chunk, 0);
+    ASSERT_EQ(size, 512u);
     EXPECT_STREQ(gbid + 96, "SAMPLE GAME");
     // The cost names say which mode each cost prices.
     EXPECT_STREQ(gbid + 256, "VERSUS");
@@ -66,9 +90,23 @@
     // Success is 1 for this call, while the chunk and disk calls here report it as 0.
     EXPECT_EQ(infoResult, 1);
     EXPECT_STREQ(info.bootVersion, "1.02(BUILD 0003)");
+    EXPECT_EQ(info.bootMajor, 1);
+    EXPECT_EQ(info.bootMinor, 2);
+    EXPECT_EQ(info.bootBuild, 3);
+    // The sizes follow from the tree's own files: kB to MB, and 512-byte sectors to MB. Neither may
+    // be 0, which is also what a missing file would give.
+    EXPECT_GT(info.memoryMb, 0u);
+    EXPECT_EQ(info.memoryMb, NumberInFile(root + "/proc/meminfo", "MemTotal:") / 1024);
+    EXPECT_GT(info.storageMb, 0u);
+    EXPECT_EQ(info.storageMb, NumberInFile(root + "/proc/ide/hdb/capacity", "") / 2048);
     // The graphics card's field of the PCI listing names the card by its id.
     EXPECT_STREQ(info.graphicsCard, "10de:0141");
     EXPECT_EQ(cpu, 1);
+}
+
+TEST(SampleSystemTreeTest, TheInstallVolumeHoldsTwoSoundImages) {
+    testkit::TempDirs dirs;
+    ASSERT_TRUE(ToolMakeSampleSystemTree(dirs.Base()));
 
     auto volume = std::make_unique<AmDiskVolume>();
     amDiskVolumeInit(volume.get());
@@ -78,10 +116,24 @@
     EXPECT_EQ(amDiskVolumeSearch(volume.get(), 0), 0);
     EXPECT_EQ(volume->imageCount, 2);
     EXPECT_EQ(volume->skipCount, 1);
+    // The sector just past the header and data of the image before.
+    int64_t areaEnd = 0;
     for (int i = 0; i < volume->imageCount; ++i) {
+        const AmDiskImage& image = volume->images[i];
+        const AmDiskBootId& header = image.header;
+        // Asserted: a valid header keeps the segment count within the table of done marks.
+        ASSERT_EQ(amDiskBootIdIsValid(&header), 1) << i;
+        EXPECT_GE(image.sector, areaEnd) << i;
+        areaEnd = image.sector + header.headerSize / AM_DISK_SECTOR_SIZE +
+                  int64_t{header.dataKb} * 1024 / AM_DISK_SECTOR_SIZE;
         EXPECT_EQ(amDiskVolumeCheckDisk(volume.get(), i), 0);
         // Once an image has been checked, it must have no segments left to do.
-        EXPECT_EQ(volume->images[i].segmentsToDo, 0u) << i;
+        EXPECT_EQ(image.segmentsToDo, 0u) << i;
+        // An image without segments would pass that too, so there must be some, each marked good.
+        EXPECT_GT(header.segmentCount, 0u) << i;
+        EXPECT_EQ(std::count(image.done, image.done + header.segmentCount, 1),
+                  static_cast<std::ptrdiff_t>(header.segmentCount))
+            << i;
     }
     amDiskDstVolumeClose(volume.get());
 }
@@ -120,14 +172,46 @@
         EXPECT_EQ(std::vector<uint8_t>(p, p + bytes), c.pixel) << c.path << " " << c.x << "," << c.y;
         TgaFree(&texture);
     }
+    // Single pixels miss a run-length packet that goes wrong between them, so each whole file is
+    // also compared with the picture its writer was given.
+    const struct {
+        std::string path;
+        ToolTgaImage image;
+    } pictures[] = {
+        {boot + "TAMO_KakuGothic-DB-Roman_12.tga", ToolSampleFontImage(16, 32)},
+        {boot + "logo.tga", ToolSampleLogoImage()},
+        {dirs.Base() + "/fs/texture/cursor.tga", ToolSampleCursorImage()},
+    };
+    for (const auto& picture : pictures) {
+        TCL_TEXTURE texture;
+        ASSERT_TRUE(TgaLoad(picture.path.c_str(), &texture)) << picture.path;
+        const size_t bytes = static_cast<size_t>(texture.width) * texture.height * (texture.bitsPerPixel / 8);
+        const std::vector<uint8_t> loaded(texture.pixels, texture.pixels + bytes);
+        TgaFree(&texture);
+        ASSERT_EQ(loaded.size(), picture.image.pixels.size()) << picture.path;
+        const auto differs = std::mismatch(loaded.begin(), loaded.end(), picture.image.pixels.begin()).first;
+        EXPECT_TRUE(differs == loaded.end()) << picture.path << " differs at byte " << differs - loaded.begin();
+    }
     // Entry 0 is code 32, so 'A' is entry 33, which is 2 * 16 + 1. Its left and top are fractions
     // of the whole texture, not pixels.
     TCL_GLYPH glyphs[kTclGlyphCount];
     ASSERT_TRUE(TclLoadGlyphMetrics((boot + "TAMO_KakuGothic-DB-Roman_12.abc").c_str(), glyphs));
-    // 'A' is code 65: column 1, row 2 of the 16 x 8 cells.
-    EXPECT_FLOAT_EQ(glyphs[65 - 32].left, 1 / 16.0f);
-    EXPECT_FLOAT_EQ(glyphs[65 - 32].top, 2 / 8.0f);
-    EXPECT_EQ(glyphs[65 - 32].b, 1);
+    for (int entry = 0; entry < kTclGlyphCount; ++entry) {
+        SCOPED_TRACE(entry + kTclGlyphFirst);
+        const TCL_GLYPH& glyph = glyphs[entry];
+        // 'A' is code 65: column 1, row 2 of the 16 x 8 cells.
+        const int column = entry % 16, row = entry / 16;
+        EXPECT_FLOAT_EQ(glyph.left, column / 16.0f);
+        EXPECT_FLOAT_EQ(glyph.top, row / 8.0f);
+        // The rectangle has an area and does not reach into the next cell.
+        EXPECT_GT(glyph.right, glyph.left);
+        EXPECT_LE(glyph.right, (column + 1) / 16.0f);
+        EXPECT_GT(glyph.bottom, glyph.top);
+        EXPECT_LE(glyph.bottom, (row + 1) / 8.0f);
+        EXPECT_EQ(glyph.a, 0);
+        EXPECT_EQ(glyph.b, 1);
+        EXPECT_EQ(glyph.c, 1);
+    }
 }
 
 // The test program draws each code in one screen cell: every printable
@@ -183,6 +267,16 @@
     // The writer is given no install path, so this relative one is the same whatever the temporary
     // directory.
     EXPECT_EQ(settings.installVolume, "../nvram/install.img");
+    // The joysticks are the one real device the sample turns on; the rest of the host's hardware,
+    // its clock and its network stay out of reach.
+    EXPECT_TRUE(settings.realJoysticks);
+    EXPECT_EQ(settings.dipSwitches, 0x60);
+    EXPECT_FALSE(settings.displayTakeover);
+    EXPECT_FALSE(settings.realBaseboard);
+    EXPECT_FALSE(settings.realChipsetPorts);
+    EXPECT_FALSE(settings.realEeprom);
+    EXPECT_FALSE(settings.realClock);
+    EXPECT_FALSE(settings.link.realNetwork);
 }
 
 }  // namespace
